ListCountdowns asks for today's day number for any finite `now`, even one so far away that its day does not fit a 64-bit integer, and only afterwards checks whether that number is supported. Whether the list counts by rule must not depend on a meaningless number. An instant outside the supported years should go straight to the event's own countdown, and results for supported instants must stay the same.

The constructor guards `clock_.dayNumber(now)` with `now.isFinite()` alone. The result goes into `today_`, and `byRule_` comes from comparing `today_` with `firstSupportedDay` and `lastSupportedDay`. The order is wrong: the range check runs on a number that is only trustworthy if the instant was in range to begin with. A `Date` holds a double, so being finite says little about whether its day fits in a `std::int64_t`.

Take `Date(1e30)`. It is finite, so the present lines ask for its day number, which would be about 1.16e25, while the largest 64-bit value is about 9.2e18. No correct answer can be returned. `dayNumber` probably converts a floating-point quotient, and an out-of-range conversion of that kind is undefined behaviour in C++. Usually the garbage would fall outside the two bounds and `byRule_` would stay false, but nothing guarantees it. With the new lines, `range_.contains(now)` is false for this instant, no day number is requested, and `byRule_` keeps its default of false. For noon UTC on 1 June 2025 in a UTC list, both versions give `today_` the value 20240 and count by rule.

`EventDateRange::Span` already offers the check I need, because it tests finiteness and compares instants. `anchored` applies it to `schedule->solarTarget` before it reads that day number, so the constructor is the place that departs from the pattern. I put the pair into a small helper, `supportedDay`, which gives a day number for an instant in the span and nothing otherwise, and I use it in both places. I prefer this to a magnitude limit on the double inside the constructor, which would add a second definition of what is acceptable. Changing `LocalDayClock` would reach other users of the clock for a mistake in the order of checks here.

The span has to exist before the first check, so `range_` moves into the initialiser list after `clock_`, which matches the declaration order in the class. It is now built for an unsupported `now` too, at the cost of one span per list. The separate comparison with the day bounds is no longer needed in the constructor: the span runs from the first instant of year 1 to the first instant of 2101 in the same zone, and those are the same limits expressed as instants. For an unsupported `now`, `today_` and `zoneJumpsDays_` keep their defaults, which is harmless as long as `byRule_` is consulted before either of them. In `anchored`, a solar target outside the span still yields an empty result, and one inside keeps its day number.

A test should compare `countdown` with `Event::countdown` for the same instant and zone, using `Date(1e30)`, its negative, an infinite date and the first instant of 2101. It should also cover an instant on 31 December 2100, the last supported day. The huge values are most useful under an undefined-behaviour sanitizer, since an ordinary run may well pass with the present order too.

@@ -18,13 +18,22 @@
 constexpr std::int64_t daysBeforeSearch = 31;
 constexpr std::int64_t daysAfterSearch = 400;
 
+// The day number of an instant inside the supported range; absent outside it. The instant is
+// checked first: the day of a finite but far-off one need not fit a day number at all.
+std::optional<std::int64_t> supportedDay(const LocalDayClock& clock, const EventDateRange::Span& range, Date date) {
+    if (!range.contains(date)) return std::nullopt;
+    return clock.dayNumber(date);
+}
+
 }  // namespace
 
-ListCountdowns::ListCountdowns(Date now, const TimeZone& timeZone) : now_(now), clock_(timeZone) {
-    if (!now.isFinite()) return;
-    today_ = clock_.dayNumber(now);
-    byRule_ = today_ >= firstSupportedDay && today_ <= lastSupportedDay;
-    if (byRule_) range_ = EventDateRange::span(timeZone);
+ListCountdowns::ListCountdowns(Date now, const TimeZone& timeZone)
+    : now_(now), clock_(timeZone), range_(EventDateRange::span(timeZone)) {
+    const std::optional<std::int64_t> today = supportedDay(clock_, range_, now);
+    // Without a day number for today every day answers for itself.
+    if (!today) return;
+    today_ = *today;
+    byRule_ = true;
     zoneJumpsDays_ = clock_.mayJumpDaysBetween(firstSupportedDay - daysBeforeSearch, lastSupportedDay + daysAfterSearch);
 }
 
@@ -75,9 +84,9 @@
     auto schedule = event.schedule(clock_.timeZone());
     if (!schedule) return {};
     if (!schedule->solarTarget) return {true, std::nullopt, 0};
-    if (!range_.contains(*schedule->solarTarget)) return {};
-    const std::int64_t targetDay = clock_.dayNumber(*schedule->solarTarget);
-    return {false, std::move(schedule), targetDay};
+    const std::optional<std::int64_t> targetDay = supportedDay(clock_, range_, *schedule->solarTarget);
+    if (!targetDay) return {};
+    return {false, std::move(schedule), *targetDay};
 }
 
 ListCountdowns::Anchored ListCountdowns::anchoredByDay(const Event& event, const Schedule& rule,
